When reading a raster file fails, the cause is mistaken for something in the data. If the failure strikes just where the next page's header would begin, rendering ends as if the file were complete, so the remaining pages are lost without an error. If it strikes at the very start, the message claims that the data isn't a raster. Elsewhere the message names neither the file nor the reason. A failed read should always be reported as one, with the path and the system's reason. Messages about truncated or malformed rasters should stay as they are.

The raster library gives the same answer, no header or no pixels, in three different situations: the file has ended, the data is wrong, or the read underneath has failed. RasterFile has to tell these apart afterwards. Today it does so in some places and not in others, and the worst omission is in next_page().

When cupsRasterReadHeader2() fails there, the code looks at got_ and asked_, which read_bytes() records on each call. If got_ is not 0, the header makes no sense. If no header has been read yet, or asked_ differs from header_request_, the file ends inside a header. In the remaining case next_page() returns std::nullopt, which means a clean end of the file. Once the library has given up, the error state of the stream is consulted only inside fail(), and this last path never calls fail().

Take a raster of three pages whose first two are read without trouble, and let the device return EIO at the first byte of the third header. std::fread() then delivers nothing, so got_ is 0, and asked_ is the size of a whole header, the same as header_request_. headers_ is 2. Neither check applies, and next_page() returns std::nullopt although std::ferror() is set. The caller sees two pages and no failure. The printer's page_spool.cpp calls render_pages(), and since Rendering::error is documented as empty when all is well, it probably takes such a document for a complete one.

The constructor has a milder form of the same mistake. If cupsRasterOpenIO() returns null, the constructor always throws the sentence saying that the data isn't a PWG or CUPS raster. A directory shows this well: on Linux std::fopen() with "rb" opens it, and the first std::fread() fails with EISDIR. The message then judges data that nobody has read. The existing test that passes a directory only requires a non-empty error, so it accepts the misleading sentence.

Where the stream is checked, in fail(), the message is just "The raster can't be read." It has no path and no reason, whereas the sentence for a failed std::fopen() has both. The reason can't be recovered at that point either, because errno may have been overwritten between the failed read and the throw. It has to be saved in the read callback, immediately after std::fread() returns.

The smallest repair would be a std::ferror() test before the return of std::nullopt, and a call of fail() in the constructor. That would stop the silent loss of pages, but the message would still say nothing useful, and every place that interprets the library's answer would still have to remember the stream. I prefer to give the reading its own small class, ByteSource. It owns the path and the stream, keeps asked_ and got_, and remembers in failure_ the errno of the read that failed.

RasterFile then follows one rule: whenever the library gives up, it calls bytes_.check() first, and only afterwards draws conclusions from the data. check() throws if a read has failed and otherwise does nothing. This applies in the constructor, in next_page() and in read_line(). The helper RasterFile::fail() mixed the two kinds of failure, so it goes away, and the sentences about the data are thrown directly, as the constructor already does with its own.

I don't want to throw from the callback itself, although that would be the shortest route to the right message. The callback is called from a C library, and an exception must not pass through its frames. Returning -1 and keeping the reason for later is the safe form, and the callback already returns -1 today.

After a failure, ByteSource::read_bytes() returns -1 without touching the stream again. Today the same effect comes from the stream's error indicator, which stays set, but a further std::fread() would still be attempted. Stopping early keeps the first reason and avoids another attempt on a bad device. asked_ and got_ are still set on that path, so they always describe the last request.

One detail concerns errno. POSIX says that std::fread() sets it, but the C standard does not promise this. I therefore clear errno before the read and fall back to EIO if it is still 0 while std::ferror() reports an error. This keeps the message from ending in the text for "no error", and it lets failure_ use 0 for "no read has failed" without a separate flag.

The failed std::fopen() goes through the same ByteSource::fail(), so its sentence keeps its wording: "The raster can't be read from", the path, a colon and the system's text. There is a small gain here too. Today std::strerror(errno) is evaluated within the same expression that calls path.string(), which may allocate memory and change errno. Passing errno as an argument fixes its value before the sentence is built. For this, path_ has to be declared before file_, so that copying the path happens before the opening and not after it.

With these changes, the three-page example sets failure_ to EIO when the third header is requested. cupsRasterReadHeader2() fails, check() throws, and the message for a file /tmp/job.ras reads "The raster can't be read from /tmp/job.ras: Input/output error." on Linux. The directory /tmp/job gives "The raster can't be read from /tmp/job: Is a directory." Both use std::runtime_error, the type that the class throws already. A raster that really ends after its second page leaves failure_ at 0, passes check(), meets the same comparison of asked() with header_request_ and still yields std::nullopt.

The other outcomes must not move. An empty file has no read failure, so it still gets the sentence that it doesn't begin like a raster. A file cut inside a header still "ends in its header", a bad header still "makes no sense", and missing pixels still give "ends before its last line". The lifetime also matters: the library now holds a pointer to bytes_, so bytes_ has to be declared before raster_, which makes it outlive the raster when the object is destroyed.

A test should pin the directory case more firmly: the error contains the path and the text for EISDIR, and does not claim that the data isn't a raster. The existing "No such file" check continues to cover the opening. Tests with an empty file and with files cut at a page's end and inside a header would guard the unchanged sentences. The failure exactly at a page boundary is harder to provoke through a path, since it probably takes a file system that fails at a chosen offset. Even without such a test, the call of check() directly after the failed header read makes that case easy to verify by reading.

@@ -48,6 +48,63 @@
   return "Page " + std::to_string(index + 1) + " of the raster";
 }
 
+// The bytes of a raster file, as the raster library asks for them. The library gives up in the same way when a read
+// fails, when the file ends, and when the data is wrong; so the reason of a failed read is kept here.
+class ByteSource {
+ public:
+  // Throws when the file can't be opened.
+  explicit ByteSource(const std::filesystem::path& path);
+
+  // The library's callback; `self` is the source. Gives -1 when the read fails, and ever after.
+  static ssize_t read_bytes(void* self, unsigned char* buffer, std::size_t size);
+
+  // Throws when a read has failed. To be called before the data is blamed for anything.
+  void check() const;
+
+  // Bytes that the library asked for last,
+  std::size_t asked() const { return asked_; }
+
+  // and how many of them were left.
+  std::size_t got() const { return got_; }
+
+ private:
+  // Throws the sentence for a failure; `reason` is a value of errno.
+  [[noreturn]] void fail(int reason) const;
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  int failure_ = 0;  // The errno of the read that failed; 0 while none has.
+  std::size_t asked_ = 0;
+  std::size_t got_ = 0;
+};
+
+ByteSource::ByteSource(const std::filesystem::path& path)
+    : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+  if (file_ == nullptr) fail(errno);
+}
+
+ssize_t ByteSource::read_bytes(void* self, unsigned char* buffer, std::size_t size) {
+  auto& me = *static_cast<ByteSource*>(self);
+  me.asked_ = size;
+  me.got_ = 0;
+  if (me.failure_ != 0) return -1;
+  errno = 0;
+  me.got_ = std::fread(buffer, 1, size, me.file_.get());
+  if (std::ferror(me.file_.get()) == 0) return static_cast<ssize_t>(me.got_);
+  // The C standard doesn't promise that fread() sets errno.
+  me.failure_ = errno != 0 ? errno : EIO;
+  return -1;
+}
+
+void ByteSource::check() const {
+  if (failure_ != 0) fail(failure_);
+}
+
+void ByteSource::fail(int reason) const {
+  throw std::runtime_error("The raster can't be read from " + path_.string() + ": " +
+                           std::strerror(reason) + ".");
+}
+
 // A raster file, read page by page. Failures are thrown with their sentence.
 class RasterFile {
  public:
@@ -60,46 +117,35 @@
   void read_line(std::span<std::uint8_t> line);
 
  private:
-  static ssize_t read_bytes(void* self, unsigned char* buffer, std::size_t size);
-  [[noreturn]] void fail(const std::string& what) const;
-
-  std::unique_ptr<std::FILE, CloseFile> file_;
+  ByteSource bytes_;  // Outlives the raster, which reads from it.
   std::unique_ptr<cups_raster_t, CloseRaster> raster_;
-  std::size_t asked_ = 0;           // Bytes that the raster library asked for last,
-  std::size_t got_ = 0;             // and how many of them were left.
-  std::size_t header_request_ = 0;  // What it asked for when it read the first header.
-  std::size_t headers_ = 0;         // How many it has read.
-};
-
-RasterFile::RasterFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {
-  if (file_ == nullptr) {
-    throw std::runtime_error("The raster can't be read from " + path.string() + ": " +
-                             std::strerror(errno) + ".");
-  }
-  raster_.reset(cupsRasterOpenIO(read_bytes, this, CUPS_RASTER_READ));
+  std::size_t header_request_ = 0;  // Bytes that the library asked for at the first header.
+  std::size_t headers_ = 0;         // How many headers it has read.
+};
+
+RasterFile::RasterFile(const std::filesystem::path& path) : bytes_(path) {
+  raster_.reset(cupsRasterOpenIO(ByteSource::read_bytes, &bytes_, CUPS_RASTER_READ));
   if (raster_ == nullptr) {
+    bytes_.check();
     throw std::runtime_error("The data isn't a PWG or CUPS raster: it doesn't begin like one.");
   }
-}
-
-ssize_t RasterFile::read_bytes(void* self, unsigned char* buffer, std::size_t size) {
-  auto& me = *static_cast<RasterFile*>(self);
-  me.asked_ = size;
-  me.got_ = std::fread(buffer, 1, size, me.file_.get());
-  return std::ferror(me.file_.get()) != 0 ? -1 : static_cast<ssize_t>(me.got_);
 }
 
 std::optional<cups_page_header2_t> RasterFile::next_page() {
   cups_page_header2_t header;
   if (cupsRasterReadHeader2(raster_.get(), &header) != 0) {
-    if (headers_++ == 0) header_request_ = asked_;
+    if (headers_++ == 0) header_request_ = bytes_.asked();
     return header;
   }
-  if (got_ != 0) fail(page_words(headers_) + " has a header that makes no sense.");
+  // A read that fails between two pages would look like the end of the file below.
+  bytes_.check();
+  if (bytes_.got() != 0) {
+    throw std::runtime_error(page_words(headers_) + " has a header that makes no sense.");
+  }
   // To the library a file that ends here and one that ends within a header are the same. Here it asked for as much as
   // it did for the first header, there for the rest of one.
-  if (headers_ == 0 || asked_ != header_request_) {
-    fail(page_words(headers_) + " ends in its header.");
+  if (headers_ == 0 || bytes_.asked() != header_request_) {
+    throw std::runtime_error(page_words(headers_) + " ends in its header.");
   }
   return std::nullopt;
 }
@@ -107,12 +153,8 @@
 void RasterFile::read_line(std::span<std::uint8_t> line) {
   const auto size = static_cast<unsigned>(line.size());
   if (cupsRasterReadPixels(raster_.get(), line.data(), size) == size) return;
-  fail(page_words(headers_ - 1) + " ends before its last line.");
-}
-
-void RasterFile::fail(const std::string& what) const {
-  if (std::ferror(file_.get()) != 0) throw std::runtime_error("The raster can't be read.");
-  throw std::runtime_error(what);
+  bytes_.check();
+  throw std::runtime_error(page_words(headers_ - 1) + " ends before its last line.");
 }
 
 // The number in a field of an enumerated type, which may be none of the type's.
